The tests' MIDI reader accepts a tempo, time signature or key signature event with any number of data bytes, although the format fixes each of those sizes. A tempo event that is too short passes parsing, and the playing-time calculation then reads past the end of its data. A file with any of these three events in the wrong size should fail at parsing, while track names stay free in length. The writer's tempo, time signature and key signature output also has no direct check. Tests should pin the stored values and the playing time across a tempo change.

`Parse` is meant to be the strict side of these tests: it throws `std::runtime_error` on a structure it does not accept, so a malformed file fails the test that parses it. For meta events it is less strict than that. It reads the type, reads the length `n` with `VarLen`, and copies `n` bytes into `Data`. The copy is safe, but nothing relates `n` to the type of the event.

That matters in `Seconds`, which picks out the events with `Meta == 0x51` and combines `e.Data[0]`, `e.Data[1]` and `e.Data[2]` into microseconds per quarter note. The three indexes assume a size that no earlier step has confirmed. `operator[]` on a vector does no bounds check, so a short tempo event leads to undefined behaviour in the test program instead of a clear failure.

Take a tempo event stored as FF 51 02 07 A1, in a track chunk whose declared length agrees with it. Under the present lines `n` is 2, `Data` holds 07 and A1, and that event passes through `Parse` without complaint. `Seconds` then reads `Data[2]`, one element past the end. With the size check, `Parse` compares 2 with the 3 bytes a tempo must have and throws before it copies any data. The correct event FF 51 03 07 A1 20 still parses and still means 500000 microseconds.

I could put a guard in `Seconds`, but that would protect one consumer and one event type. A time signature has four data bytes and a key signature has two, and a test that looks at either would need the same guard again. Whether the size is right is a question about the file, so it belongs in `Parse`, next to the code that reads the length. A test that indexes the data of one of these events can then rely on it.

The sizes go into a small function, `FixedMetaSize`, which returns 3 for a tempo, 4 for a time signature, 2 for a key signature and 0 for the end of track. Any other type gives -1, and `Parse` then applies no size rule. This is needed for text events: a track name is as long as its text, so a reader that demanded a known size for every meta event would reject valid files. The comparison runs only when the size is not negative, so the cast to `uint32_t` never sees -1.

The type numbers get names, because the same values are now needed in `Parse`, in `Seconds` and in the tests. `0x2F` becomes `kEndOfTrack` where the track is marked as ended, and `0x51` becomes `kTempo` in `Seconds`. An end of track that carries data is now refused for its size as well, which agrees with the format. The assignment to `ended` itself keeps its condition.

The tests also need a short way to get the events of one type from a track. `MetaEvents` returns them in file order, and it tests `Status == 0xFF` together with the type. `Seconds` can use it too, so the filter is written once. It copies the events, which is acceptable for the few tempo changes a piece has, and the returned vector stays alive for the whole range-based loop. The result of `Seconds` does not change for a well-formed file, since the same events reach the same map in the same order.

On the writer's side, `MidiTrack` offers `Tempo`, `TimeSignature` and `KeySignature`, and none of them has a test that looks at the stored values. The length check on the background piece depends on tempo, but a range of one to three minutes is wide enough to hide a moderate error. I want a small file with known numbers, made of a conductor track and a note track, which is also how the background piece is laid out.

For the meter I use 6, 3 and 36, meaning 6/8 with a click every 36 clocks. The power of two is the easy thing to get wrong, and storing 8 instead of 3 would fail the check. The writer's interface describes these three values but not the fourth data byte, so I compare the three and leave the fourth to the size check. For the key I use one flat in minor: -1 has to be stored as 0xFF, followed by 1. A negative value is the better test here, because it also covers the conversion from a signed number.

For the timing I set 500000 microseconds at tick 0 and 250000 at tick 96, with a division of 96. The note starts at tick 96 and lasts 96 ticks, so its track ends at tick 192. The first 96 ticks take 0.5 seconds and the next 96 take 0.25, which gives 0.75. If the second tempo were lost the result would be 1.0, and if it applied from the start it would be 0.5, so this one number separates those mistakes. The stored bytes for 250000 are 03 D0 90, and I check them directly too, so that an error in the writer is not confused with one in `Seconds`.

The size rule needs its own test with bytes built by hand, because the writer should never produce a wrong size. The chunk length has to match the event in each case. Otherwise the test could pass because `Parse` throws on a wrong chunk length, and it would say nothing about the new rule. I therefore compute the length from the event: its own size plus five, for two deltas of one byte each and the three bytes that end the track.

That test covers a tempo that is one byte short and one that is one byte long, then a short time signature and a short key signature. It also parses a correct tempo and a one-letter track name, each of which should give two events. These accepted cases matter as much as the rejected ones, since they show that the helper builds a valid file and that the rule leaves text events alone.

@@ -3,7 +3,8 @@
  * reading it back. Parse walks a file through Reader and builds tracks of events with absolute
  * ticks, throwing std::runtime_error on a structure it does not accept, so a malformed file fails
  * the test that parses it. Seconds turns the ticks into playing time from the tempo events Parse
- * collected.
+ * collected. Parse also holds tempo, time signature and key signature events to the size the format
+ * gives them, so that Seconds and the tests can index their data.
  */
 #include "tools/assetgen/Midi.h"
 
@@ -37,6 +38,19 @@
   uint16_t Format = 0, Division = 0;
   std::vector<Track> Tracks;
 };
+
+// Types of the meta events whose size Parse checks.
+constexpr uint8_t kEndOfTrack = 0x2F, kTempo = 0x51, kTimeSignature = 0x58, kKeySignature = 0x59;
+
+// The number of data bytes a meta event of this type must have, or -1 for the types that Parse
+// takes at any length, such as a track name.
+int FixedMetaSize(uint8_t meta) {
+  if (meta == kEndOfTrack) return 0;
+  if (meta == kTempo) return 3;
+  if (meta == kTimeSignature) return 4;
+  if (meta == kKeySignature) return 2;
+  return -1;
+}
 
 // Every read ends in U8, whose bounds check turns a cut-off file into an exception instead of a
 // read past the end. The bytes are held by reference, so the vector must outlive the reader.
@@ -103,11 +117,14 @@
         e.Status = 0xFF;
         e.Meta = r.U8();
         const uint32_t n = r.VarLen();
+        const int size = FixedMetaSize(e.Meta);
+        if (size >= 0 && n != static_cast<uint32_t>(size))
+          throw std::runtime_error("meta event of the wrong size");
         for (uint32_t i = 0; i < n; ++i) e.Data.push_back(r.U8());
         // A meta event cancels running status, so a channel message after it has to bring its own
         // status byte.
         running = 0;
-        if (e.Meta == 0x2F) ended = true;
+        if (e.Meta == kEndOfTrack) ended = true;
       } else {
         // A set top bit marks a new status byte, so the first data byte is still to be read.
         // Otherwise the byte just read is already data and the remembered status applies to it.
@@ -134,15 +151,23 @@
   return smf;
 }
 
+// The meta events of one type on a track, in file order.
+std::vector<Event> MetaEvents(const Track& track, uint8_t meta) {
+  std::vector<Event> found;
+  for (const Event& e : track.Events)
+    if (e.Status == 0xFF && e.Meta == meta) found.push_back(e);
+  return found;
+}
+
 // Seconds from the start to `tick`, with the tempo changes of every track.
 double Seconds(const Smf& smf, uint32_t tick) {
   // Until a tempo event says otherwise a quarter note lasts 500000 microseconds, 120 to the
   // minute. An event at tick 0 replaces this entry.
   std::map<uint32_t, uint32_t> tempo{{0, 500000}};
   for (const Track& t : smf.Tracks)
-    for (const Event& e : t.Events)
-      if (e.Status == 0xFF && e.Meta == 0x51)
-        tempo[e.Tick] = (uint32_t{e.Data[0]} << 16) | (uint32_t{e.Data[1]} << 8) | e.Data[2];
+    for (const Event& e : MetaEvents(t, kTempo))
+      // Three bytes, high byte first; Parse rejects a tempo of any other size.
+      tempo[e.Tick] = (uint32_t{e.Data[0]} << 16) | (uint32_t{e.Data[1]} << 8) | e.Data[2];
   double s = 0;
   for (auto it = tempo.begin(); it != tempo.end() && it->first < tick; ++it) {
     const auto next = std::next(it);
@@ -200,6 +225,31 @@
   EXPECT_EQ(smf.Tracks[0].Events.back().Tick, 400u);  // end of track where asked
 }
 
+TEST(MidiWriterTest, WritesTempoMeterAndKey) {
+  MidiTrack conductor, notes;
+  conductor.TimeSignature(0, 6, 3, 36);
+  conductor.KeySignature(0, -1, true);
+  conductor.Tempo(0, 500000);
+  conductor.Tempo(96, 250000);
+  notes.Note(96, 96, 0, 60, 90);
+  const Smf smf = Parse(WriteMidiFile({conductor, notes}, 96));
+  const std::vector<Event> meters = MetaEvents(smf.Tracks[0], kTimeSignature);
+  ASSERT_EQ(meters.size(), 1u);
+  EXPECT_EQ(meters[0].Data[0], 6);
+  EXPECT_EQ(meters[0].Data[1], 3);  // a power of two: 2^3 = 8, so 6/8
+  EXPECT_EQ(meters[0].Data[2], 36);
+  const std::vector<Event> keys = MetaEvents(smf.Tracks[0], kKeySignature);
+  ASSERT_EQ(keys.size(), 1u);
+  // One flat is -1, stored as 0xFF; the 1 after it stands for minor.
+  EXPECT_EQ(keys[0].Data, (std::vector<uint8_t>{0xFF, 1}));
+  const std::vector<Event> tempos = MetaEvents(smf.Tracks[0], kTempo);
+  ASSERT_EQ(tempos.size(), 2u);
+  EXPECT_EQ(tempos[1].Tick, 96u);
+  EXPECT_EQ(tempos[1].Data, (std::vector<uint8_t>{0x03, 0xD0, 0x90}));  // 250000
+  // The note track ends at tick 192: one quarter at 0.5 seconds, then one at 0.25.
+  EXPECT_DOUBLE_EQ(Seconds(smf, smf.Tracks[1].Events.back().Tick), 0.75);
+}
+
 TEST(MidiWriterTest, RejectsWhatAFileCannotHold) {
   MidiTrack t;
   EXPECT_THROW(t.Note(0, 1, 16, 60, 90), std::out_of_range);
@@ -207,6 +257,26 @@
   EXPECT_THROW(WriteMidiFile({t, t}, 96, 0), std::invalid_argument);
   // A division of 0 ticks per quarter would leave the deltas without a length in time.
   EXPECT_THROW(WriteMidiFile({t}, 0, 1), std::invalid_argument);
+}
+
+TEST(MidiReaderTest, RejectsAMetaEventOfTheWrongSize) {
+  // One track with the given meta event at tick 0. The chunk length matches the event, so the
+  // event's own size is the only thing that can be wrong.
+  const auto file = [](const std::vector<uint8_t>& meta) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
+                              1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0};
+    b.push_back(static_cast<uint8_t>(meta.size() + 5));  // two deltas and FF 2F 00
+    b.push_back(0);
+    b.insert(b.end(), meta.begin(), meta.end());
+    b.insert(b.end(), {0, 0xFF, kEndOfTrack, 0});
+    return b;
+  };
+  EXPECT_EQ(Parse(file({0xFF, kTempo, 3, 0x07, 0xA1, 0x20})).Tracks[0].Events.size(), 2u);
+  EXPECT_EQ(Parse(file({0xFF, 0x03, 1, 'T'})).Tracks[0].Events.size(), 2u);
+  EXPECT_THROW(Parse(file({0xFF, kTempo, 2, 0x07, 0xA1})), std::runtime_error);
+  EXPECT_THROW(Parse(file({0xFF, kTempo, 4, 0x07, 0xA1, 0x20, 0})), std::runtime_error);
+  EXPECT_THROW(Parse(file({0xFF, kTimeSignature, 3, 6, 3, 36})), std::runtime_error);
+  EXPECT_THROW(Parse(file({0xFF, kKeySignature, 1, 0})), std::runtime_error);
 }
 
 TEST(BackgroundMusicTest, IsAFormatOnePieceOfOneToThreeMinutes) {
